The chunk fuzz target promises that a reader which has read other chunks reads the next one as a fresh reader does, but it checks less than that. The result of `json()` is thrown away, so a reused chunk could still answer with the parse of an earlier one. Two reads that fail with different errors count as equal. The input is read only after its own first half, hardly ever straight after a whole chunk, which is a stream's normal case. Make the target abort on such differences, and when the whole chunk cannot be printed.

The target reads the input once with a fresh `ChunkReader`, stores the result as `first`, and then expects a used reader to produce an equal `Outcome`, both into a new chunk and in place into `kept`. The value of the target therefore depends on what `Outcome` holds. Today it holds a `raised` flag and the `Json` built by `described`, and whatever is missing from those two members can differ between reads without an abort.

The first thing missing is the whole chunk. `read` calls `chunk.json()` only to see whether it throws something foreign, and it casts the result to void. `json()` is documented as parsed once on first use, so the chunk keeps a cached parse. A chunk that is read into again has to drop that cache. If it did not, `kept.json()` would answer with the members of an earlier chunk while `choices`, `usage` and the rest were correct, and the comparison would still succeed.

A small input shows this. For `{"choices":[]}` the fresh reader gives empty choices and null for the other three members. Suppose `kept` still carried the parse of `before`. Under the present lines both outcomes have `raised` false and the same described value, so the target passes. Once the printed form of `json()` is part of the outcome, the fresh read holds `{"choices":[]}`, the reused chunk holds the text of `before` with its tool call and usage, and the target aborts.

The second thing missing is which error was raised. `raised` is a bool, so any two library errors are equal. The reader's header distinguishes them: malformed text is a `JSONDecodeError`, nesting that is too deep is a `RecursionError`, and a member of the wrong type is "openai.APIError". Callers translate errors by exactly those names, so a used reader that reports a different one has not read the chunk as a fresh reader does.

Take `{"choices":[{"index":0,"delta":{"content":5}}]}`, where the content is a number. The documented result is "openai.APIError". If leftover parser state made the used reader raise `JSONDecodeError` instead, both outcomes would have `raised` set to true and a null chunk today, and they would compare equal. With the name stored, one side says "openai.APIError" and the other says "JSONDecodeError", so they differ.

The third weakness is the order of the reads. Before each comparison the used reader reads `before` and then the first half of the input. Half of a JSON object is almost always broken, so the input nearly always follows a read that raised. A stream does the opposite: it reads one whole chunk straight after another into the same storage. State that a failing read happens to clear, but a successful one leaves behind, would escape the present sequence. I compare once directly after `before`, and then keep the existing sequence of `before`, half and input as a second comparison, for both ways of reading.

That new comparison only means something if `before` really is a whole chunk. Its outcome is ignored at present, so a typo in the literal would quietly turn it into one more broken chunk. I keep its outcome and abort if either the read or `json()` raised. The same outcome then serves the in-place side: reading `before` into the default-built `kept` has to match it, which covers reading in place into a chunk that has held nothing yet.

For the error name I use a small function that first applies `is_library_error` and aborts on anything foreign, as both handlers do now. It then returns the class path of a `RawProviderError`, or `type_name()` of the `PyException`. One of the two casts must succeed after that check, so the reference cast cannot fail. `exception_type_name` looks like a shortcut, but it is documented to give "Exception" for anything outside the library kinds, and `RawProviderError` does not derive from `PyException`, so it would merge all provider errors into one. I leave messages out of the comparison, because the documented contract is about kinds and class paths, not wording.

The names go into `std::optional<std::string>` rather than a plain string where empty means no error. A class path is free text, and an empty one must not pass for a successful read. The defaulted `operator==` handles the new members without further work, and `raised` keeps its name and still reads naturally in a condition.

I store `json()` as its dumped text rather than as a `Json`. Dumping is the printability check that the closing dump already makes for the described members, so the whole chunk gets the same check in the same step. Text is also stricter, since `nlohmann` compares the integer 1 and the float 1.0 as equal while their printed forms differ. If `dump` throws on invalid UTF-8, the exception is a JSON-library one, so the inner handler aborts, which is the finding we want. Recursion in `dump` should stay bounded, because the parse is documented to enforce the depth limit.

Some edge cases need no special handling. For an empty input the half is empty too, and each read of it should raise the same library error. A half that raises leaves `kept` in a state that may only be read into again, and that is all the target does with it. When `json()` raises although the members were readable, the outcome records that name separately from `raised`, so the two situations cannot be confused.

The target is itself the test, so what it should pin down is the three comparisons above. I expect them to hold for the reader as it stands, because each follows from its documented contract, but whether `read_in_place` drops the cached parse still has to be confirmed by running the target over its corpus. The opening comment changes as well, since it should now say that `json()` and the error's name are covered. `platform/raw_provider_error.hpp` and `morv_core/errors.hpp` become direct includes because their types are now named here.

@@ -1,9 +1,10 @@
 // One Chat Completions chunk's data from any server reached through a base
 // URL: the reader hands back a chunk or raises one of the library's own
 // errors, never a raw simdjson or JSON-library exception; what it hands back
-// can be printed; and a reader that has read other chunks (whole or broken)
-// reads this one as a fresh reader does, into a chunk anew, one read before,
-// or one that views the text as a stream's does.
+// can be printed, the whole chunk that `json()` parses included; and a reader
+// that has just read another chunk (whole or broken) reads this one as a
+// fresh reader does, down to the name of the error raised, into a chunk anew,
+// one read before, or one that views the text as a stream's does.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -12,9 +13,11 @@
 #include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
+#include "morv_core/errors.hpp"
 #include "morv_core/json.hpp"
 #include "platform/openai/chat_completion_chunk.hpp"
 #include "platform/padded_json.hpp"
+#include "platform/raw_provider_error.hpp"
 
 namespace {
 
@@ -47,9 +50,26 @@
   return Json::array({std::move(choices), chunk.error, chunk.usage, chunk.provider});
 }
 
+// What a caller tells one of the library's errors by: a provider error's
+// class path, or the name of the error's kind. Any other exception is a
+// finding.
+std::string library_error_name(const std::exception& error) {
+  if (!morv_fuzz::is_library_error(error))
+    std::abort();
+  if (const auto* provider = dynamic_cast<const platform::RawProviderError*>(&error))
+    return provider->class_path();
+  return dynamic_cast<const morv_core::PyException&>(error).type_name();
+}
+
+// What one read gave, to compare with another read of the same text.
 struct Outcome {
-  bool raised = false;
+  // The name of the error the read raised; none when it handed back a chunk.
+  std::optional<std::string> raised;
   Json chunk;
+  // The chunk's `json()` as printed, or the name of the error it raised. As
+  // text, since equal values may print differently (1 and 1.0).
+  std::optional<std::string> whole;
+  std::optional<std::string> whole_raised;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -74,17 +94,14 @@
     if (chunk.data() != data)
       std::abort();
     outcome.chunk = described(chunk);
-    // The whole chunk, parsed on demand, must be readable or a clear error.
+    // The whole chunk, parsed on demand, must be printable or a clear error.
     try {
-      (void)chunk.json();
+      outcome.whole = chunk.json().dump();
     } catch (const std::exception& error) {
-      if (!morv_fuzz::is_library_error(error))
-        std::abort();
+      outcome.whole_raised = library_error_name(error);
     }
   } catch (const std::exception& error) {
-    if (!morv_fuzz::is_library_error(error))
-      std::abort();
-    outcome.raised = true;
+    outcome.raised = library_error_name(error);
   }
   // Whatever was read is text an application can print.
   (void)outcome.chunk.dump();
@@ -102,14 +119,28 @@
       R"({"choices":[{"index":0,"delta":{"content":"a longer fragment read first",)"
       R"("tool_calls":[{"index":0,"function":{"arguments":"{\"a\":"}}]}},{"index":1}],)"
       R"("usage":{"total_tokens":3},"provider":"p","error":null})";
-  read(used, before);
-  read(used, input.substr(0, input.size() / 2));
+  const std::string_view half = input.substr(0, input.size() / 2);
+  const Outcome whole = read(used, before);
+  if (whole.raised || whole.whole_raised)
+    std::abort();
+  // Straight after a whole chunk, as a stream reads most of its chunks.
   if (read(used, input) != first)
     std::abort();
-  // Read into a chunk that held others, the chunk says what a new one says.
+  // After the input's first half, which is mostly a broken chunk.
+  read(used, before);
+  read(used, half);
+  if (read(used, input) != first)
+    std::abort();
+  // Read into a chunk that held others, the chunk says what a new one says,
+  // and its `json()` is its own, not that of a chunk read before. The first
+  // is read into a chunk as default-built.
   platform::openai::ChatCompletionChunk kept;
+  if (read(used, before, Way::kInPlace, &kept) != whole)
+    std::abort();
+  if (read(used, input, Way::kInPlace, &kept) != first)
+    std::abort();
   read(used, before, Way::kInPlace, &kept);
-  read(used, input.substr(0, input.size() / 2), Way::kInPlace, &kept);
+  read(used, half, Way::kInPlace, &kept);
   if (read(used, input, Way::kInPlace, &kept) != first)
     std::abort();
   return 0;
